The file list offers no tooltips, so a long name or path that is cut off in its cell, or a column scrolled out of view, can only be read by resizing or scrolling. Pointing at any cell of a file or folder row should show the row's filled columns with their captions. The name should appear without the '+' encryption mark, markup characters should appear as typed, and long texts should be broken into readable lines and shortened in the middle when extreme. The ".." row needs no tooltip. Column headers should show their caption. When captions change, views should learn that the tooltips changed.

The gap is in the role switch of `data`. It answers the decoration and alignment roles explicitly, and the `default` branch returns an empty `QVariant()` for any role it does not list. `Qt::ToolTipRole` is not among the cases around that branch, so a view that asks for a tooltip gets nothing and shows nothing. `headerData` has the same gap: it returns a caption for `Qt::DisplayRole`, an alignment for `Qt::TextAlignmentRole`, and an empty variant otherwise.

This matters because a table cell shows only what its width allows. Archive paths are often longer than any sensible column, and the list has ten columns, so some are probably out of view in a small window. The model already holds the full texts, and Qt's item views ask for the tooltip role by themselves. Answering that role should therefore be enough, with no work in the view.

I first consider returning only the text of the hovered cell. That would solve the cut-off cell but not the column scrolled out of sight, and it would repeat short texts that are already readable. Showing the row as caption and text pairs covers both needs, and it does not matter which column the pointer is over. A column with an empty text gets no line, so a folder row does not produce a list of bare captions.

The texts should come from `cellText`, so that dates, sizes and attributes read the same in the tooltip as in the list. List export also reads its cells through `cellText`, so I leave that function alone. The name is the one exception. The '+' after an encrypted entry's name is a mark of the list, and in a tooltip it would be indistinguishable from a file whose name really ends in '+'. `ToolTipText` therefore takes `item->Name` directly, while the encryption column still supplies its own line in words.

Markup needs care. Qt decides by inspection whether a tooltip is rich text, so a plain string containing a file name with tags could be rendered as HTML. I make the tooltip rich text deliberately and pass each line through `toHtmlEscaped`. The paragraph style `white-space:pre` keeps repeated spaces and stops Qt from wrapping lines on its own, and `<br/>` separates them.

Take a file named `a<b>.txt` with the type text `Text`, at the archive root, under the captions `Name` and `Type`. Today the tooltip role yields an empty variant for it. With the new case the result begins with the paragraph tag, followed by `Name: a&lt;b&gt;.txt`, a `<br/>` and `Type: Text`, and the date, size and other filled columns follow in column order. On screen the first line reads `Name: a<b>.txt`. The path column is empty at the root, so it contributes no line.

Because Qt no longer wraps, I have to break long texts myself. Ordinary word wrapping would not help much anyway, since a path may contain no spaces at all. A line takes at most 80 characters of the text, counted with the caption. The break goes after the last '/' or space within those 80, provided it lies at offset 40 or later from the start of the line. Otherwise the line is cut at the full width, which avoids a nearly empty line followed by a long one. If that cut would separate the two halves of a surrogate pair, it moves back by one unit, so an emoji in a name stays intact.

As an example, suppose a path line is 100 characters long with its caption, and its last '/' before position 80 is at index 69. The first tooltip line then takes 70 characters and ends with that slash. The remaining 30 go on a second line, indented by four spaces. The indentation keeps a continued path from being mistaken for the next column.

A malformed or hostile archive could carry a path of many thousands of characters, which would fill the screen. I cap one column at six tooltip lines. If a text needs ten, the first three stay, the fourth becomes `...`, and the last two stay. The beginning of a path says where it starts and the end says where it leads, so the middle is the part that can best be spared.

Control characters raise a related problem. A name may contain a line break, and inside a preformatted paragraph that would start a new line in the middle of an entry. `ToolTipText` replaces each character of the category `Other_Control` with a space, on its own copy of the text. The record and the drawn cell keep theirs.

The ".." row has no record, and its type text would tell the user nothing that is not already on screen. `itemAt` returns null for it, so the tooltip case returns an empty variant there and the view shows no tooltip. For headers I let `Qt::ToolTipRole` share the caption branch with `Qt::DisplayRole`, because the caption is exactly what a narrow header cuts off. A section without a caption gives an empty string under both roles.

Captions are now part of what `data` returns, which affects `setCaptions`. Today it stores the list and emits only `headerDataChanged`, so a view or proxy that keeps tooltip data would never learn that it is stale. I add a `dataChanged` over all rows, restricted to `Qt::ToolTipRole` because the drawn cells do not change. It is guarded by `rowCount() > 0`, since an empty table has no valid bottom-right index. The header signal still follows it.

The helpers can be free functions in the anonymous namespace, since they need only the public `cellText`, `itemAt` and `headerData`. The class declaration therefore stays as it is, and the splitting rules remain private to this file. The tooltip is built when it is requested and stored nowhere. That suits a list that may hold very many records, because the cost falls on the one row under the pointer.

A test should pin down a file row with a name containing `<` and `&`, a folder row without size lines, and an encrypted entry whose tooltip name has no '+' while its display text still does. It should also check that ".." gives an invalid variant, and that a path needing more than six lines ends up with six, the fourth holding the dots. A spy on `dataChanged` around `setCaptions` should see one signal carrying only the tooltip role when there are rows, and no signal when there are none.

@@ -1,13 +1,84 @@
-// Cells of the file list, drawn from the records on demand.
+// Cells of the file list, drawn from the records on demand, and the tooltips that show a row in
+// full.
 #include "core/file_list_model.h"
 
 #include "core/entry_text.h"
 #include "core/item_sort.h"
 #include "platform/shell_types.h"
 
+#include <algorithm>
+
 namespace {
 // The store keeps the archive's backslashes between folders; the list shows this platform's '/'.
 QString ShownPath(const QString& path) { return QString(path).replace(u'\\', u'/'); }
+
+// The most characters a tooltip line takes from a text; a longer text continues on the next line.
+constexpr qsizetype kToolTipWidth = 80;
+// The most lines one column takes in a tooltip; a text that needs more loses its middle.
+constexpr qsizetype kToolTipLines = 6;
+
+// The end of the tooltip line that begins at from, for a text that goes on past the full width.
+qsizetype ToolTipLineEnd(const QString& text, qsizetype from) {
+    const qsizetype full = from + kToolTipWidth;
+    // A break after a folder or a word reads best, unless it leaves more than half the line empty.
+    const qsizetype slash = text.lastIndexOf(u'/', full - 1);
+    const qsizetype space = text.lastIndexOf(u' ', full - 1);
+    const qsizetype gap = std::max(slash, space);
+    if (gap >= from + kToolTipWidth / 2) return gap + 1;
+    // The two halves of a surrogate pair stay together.
+    return text[full].isLowSurrogate() ? full - 1 : full;
+}
+
+// Splits the text of one column, caption included, into tooltip lines.
+QStringList SplitForToolTip(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (text.size() - from > kToolTipWidth) {
+        const qsizetype end = ToolTipLineEnd(text, from);
+        lines.append(text.mid(from, end - from));
+        from = end;
+    }
+    lines.append(text.mid(from));
+    // The start and the end of a long path tell the most, so the middle gives way to dots.
+    // Example with 10 lines: the first three stay, the dots follow, then the last two.
+    const qsizetype surplus = lines.size() - kToolTipLines;
+    if (surplus > 0) {
+        lines.remove(kToolTipLines / 2, surplus);
+        lines[kToolTipLines / 2] = QStringLiteral("...");
+    }
+    // Indented, so that a continued text is not taken for the next column.
+    for (qsizetype i = 1; i < lines.size(); ++i) lines[i].prepend(QStringLiteral("    "));
+    return lines;
+}
+
+// The text of a column in the tooltip: as the cell shows it, but the name without the '+' that
+// marks an encrypted entry, since the encrypted column has a line of its own.
+QString ToolTipText(const FileListModel& model, int row, int column) {
+    const TShellItem* item = model.itemAt(row);
+    QString text = item && column == FileListModel::colName ? item->Name : model.cellText(row, column);
+    // A line break or another control character in a name would tear the lines apart.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The filled columns of a row, each as its caption and text. Rich text with every line escaped,
+// so that a name that looks like markup is shown as it is.
+QString RowToolTip(const FileListModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < FileListModel::kColumnCount; ++column) {
+        const QString text = ToolTipText(model, row, column);
+        if (text.isEmpty()) continue;
+        QString label = model.headerData(column, Qt::Horizontal).toString();
+        if (!label.isEmpty()) label += QStringLiteral(": ");
+        lines += SplitForToolTip(label + text);
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    // "pre" keeps the indentation and leaves the line breaks to SplitForToolTip.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -61,6 +132,10 @@
 
 void FileListModel::setCaptions(const QStringList& captions) {
     captions_ = captions;
+    // The tooltips of the rows contain the captions; the drawn cells do not, so only the tooltip
+    // role is announced.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ToolTipRole});
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
@@ -164,6 +239,10 @@
         if (isParentRow(index.row())) return ShellTypes::Icon(ShellTypes::FolderIcon());
         if (const TShellItem* item = itemAt(index.row())) return ShellTypes::Icon(item->IconIndex);
         return QVariant();
+    case Qt::ToolTipRole:
+        // The same tooltip under every column of a record; the parent row has none.
+        if (!itemAt(index.row())) return QVariant();
+        return RowToolTip(*this, index.row());
     case Qt::TextAlignmentRole:
         return QVariant(columnAlignment(index.column()));
     default:
@@ -173,8 +252,10 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return QVariant();
-    // Captions shorter than the column count leave the remaining headers empty.
-    if (role == Qt::DisplayRole) return section < captions_.size() ? captions_[section] : QString();
+    // Captions shorter than the column count leave the remaining headers empty. The tooltip repeats
+    // the caption for columns too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return section < captions_.size() ? captions_[section] : QString();
     if (role == Qt::TextAlignmentRole) return QVariant(columnAlignment(section));
     return QVariant();
 }
